The contention test for `UploadCancellationToken` proves less than it should. It compares only the total number of canceler runs, so one closure that runs twice can hide another that should have run and did not. Its threads may also finish one after another without overlapping, and `markFinalized` is not raced, although an upload must be finished once. Please make the test check the runs of each closure, race finalizing along with the other calls, and have the eight threads begin together. Also check that a canceler refused by a cancelled token can query that token while it runs.

The token promises three things to callers on several threads: a canceler runs at most once, `cancel` and `markFinalized` each answer true to one caller only, and closures run outside the token's lock. The contention test exercises the first promise and the `cancel` half of the second. It starts four threads that call `cancel` and four that call `setStageCanceler`, joins them, and compares counters. Those counters are too coarse for what the test means to show.

The main weakness is that `runs` is one atomic shared by the four closures. The final check compares it with `4 - installed.load() + (installed.load() > 0 ? 1 : 0)`. That formula is right for a correct token, but it constrains only the sum. The comment above it says that each closure runs at most once, and a sum cannot establish that.

Take a round in which three closures are stored and one is refused. The expected total is 4 - 3 + 1 = 2. Suppose a faulty token runs the refused closure twice and forgets the stored one at the cancel. The sum is still 2, so the present check passes. With one count per closure, the refused closure shows 2 where exactly 1 is required, and the test fails. A correct token gives the refused closure 1 and the three stored ones 0, 0 and 1 in some order, which satisfies both the total and the separate counts.

I therefore replace the single counter with an array of four atomics, and the `installed` counter with an array of flags that records what `setStageCanceler` answered for each closure. A refused closure must have run exactly once, because the call that refuses it also runs it. A stored closure may have run once or not at all, since a later one may have replaced it. I keep the total check and compute it from the two arrays, because it is what requires one of the stored closures to have run. Which stored closure that should be depends on the order of calls across threads, and the test cannot observe that order, so I do not assert it.

The index needs care. A stored closure stays in the token after the thread that offered it has ended, and another thread may run it later. If it captured the index by reference from the thread's lambda, it could read a destroyed variable. The thread's lambda therefore copies `i`, and the canceler copies it again and takes only `runs` by reference. `runs` is declared before the threads and outlives them, as the single counter does today.

The flags can be plain `bool` values. Each element is written by one thread only, different array elements are separate memory locations, and the main thread reads them only after `threads.clear()` has joined the writers. The run counts stay atomic because the thread that runs a closure is not always the one that offered it, and because a faulty token could run the same closure from two threads at once, which is exactly the case the count has to record faithfully.

The second weakness is that the threads are started one by one with no common starting point. The calls are very short, so an early thread may well be finished before a later one exists, and a round can then amount to a plain sequence. A `std::latch` of 8, on which each thread calls `arrive_and_wait` first, holds them until the last one has arrived. I considered raising the number of rounds instead, but that only repeats the same weak overlap. The test already uses `std::jthread`, which is C++20, so `<latch>` asks for no newer standard.

The third gap is `markFinalized`. The contention test makes no call to it, although two threads both being told to finish an upload is the failure it exists to prevent. I let all eight threads call it after their own operation and count the true answers, which must come to 1 in every round. Sharing the existing threads costs less than a separate test and also mixes finalizing with cancelling and storing, which is probably closer to how an upload ends.

The sequence test needs one more step for the lock promise. It already has a canceler that calls `isCanceled` while `cancel` runs it, but a refused canceler is run from inside `setStageCanceler`, which is a different path. After the cancel I offer a second canceler that stores what `isCanceled` tells it, and I check the stored value afterwards. Asserting only inside the closure would pass silently if the closure did not run. A token that held its non-recursive lock there would probably hang the test, which also exposes the fault.

Nothing in the token has to change, since these checks follow from what its header states. Within the test file, the opening comment should say that finalizing is part of the race, and the comment at the final check should explain the difference between refused and stored closures. The checks on successful cancels and on the total number of runs both remain, so the test gives up none of its current strength.

@@ -2,8 +2,9 @@
  * Checks the two pieces that let an upload be watched and stopped: a session that turns a task's
  * sent bytes into calls of its progress handler, and a token that holds the canceler of the
  * current stage. The session gets byte counts by hand first, then runs a real request against a
- * local service. The token is taken through fixed call sequences and then raced from eight
- * threads. Before a cancel it stores the canceler it is given; after one it runs it on the spot.
+ * local service. The token is taken through fixed call sequences and then cancelled, given
+ * cancelers and finalized from eight threads at once. Before a cancel it stores the canceler it
+ * is given; after one it runs it on the spot.
  */
 #include "video/upload/UploadProgressSession.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -128,6 +131,10 @@
         // non-recursive lock were held across the call.
         EXPECT_TRUE(token.setStageCanceler([&] { EXPECT_TRUE(token.isCanceled()); }));
         EXPECT_TRUE(token.cancel());
+        // A refused canceler runs inside setStageCanceler, where the lock must be free as well.
+        bool sawCanceled = false;
+        EXPECT_FALSE(token.setStageCanceler([&] { sawCanceled = token.isCanceled(); }));
+        EXPECT_TRUE(sawCanceled);
         EXPECT_TRUE(token.markFinalized());
         EXPECT_FALSE(token.markFinalized());
         UploadCancellationToken fresh;
@@ -139,19 +146,30 @@
 TEST(UploadCancellationToken, RunsEachCancelerOnceUnderContention) {
     for (int round = 0; round < 50; ++round) {
         UploadCancellationToken token;
-        std::atomic<int> runs{0};
+        // One entry per closure, so that one run twice cannot make up for one that did not run.
+        std::array<std::atomic<int>, 4> runs{};
+        std::array<bool, 4> stored{};
         std::atomic<int> successfulCancels{0};
-        std::atomic<int> installed{0};
+        std::atomic<int> finalizations{0};
+        // Holds every thread until all eight have started, so that their calls can overlap.
+        std::latch start{8};
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 if (token.cancel()) {
                     ++successfulCancels;
                 }
+                if (token.markFinalized()) {
+                    ++finalizations;
+                }
             });
-            threads.emplace_back([&] {
-                if (token.setStageCanceler([&] { ++runs; })) {
-                    ++installed;
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // A stored closure can outlive this thread, so it takes the index by value.
+                stored[i] = token.setStageCanceler([&runs, i] { ++runs[i]; });
+                if (token.markFinalized()) {
+                    ++finalizations;
                 }
             });
         }
@@ -161,8 +179,21 @@
         // installed, 1 runs.
         threads.clear();
         EXPECT_EQ(successfulCancels.load(), 1);
-        // Each closure runs at most once: the one stored at the cancel (if any)
-        // and every one offered after it.
-        EXPECT_EQ(runs.load(), 4 - installed.load() + (installed.load() > 0 ? 1 : 0));
+        EXPECT_EQ(finalizations.load(), 1);
+        // Each closure runs at most once: a refused one inside its own call, a stored one at the
+        // cancel unless another replaced it before.
+        int totalRuns = 0;
+        int installed = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int count = runs[i].load();
+            totalRuns += count;
+            if (stored[i]) {
+                ++installed;
+                EXPECT_LE(count, 1) << "stored closure " << i;
+            } else {
+                EXPECT_EQ(count, 1) << "refused closure " << i;
+            }
+        }
+        EXPECT_EQ(totalRuns, 4 - installed + (installed > 0 ? 1 : 0));
     }
 }
